The test that kills the server in the middle of a FLASH write picks its moment by a fixed delay from the launch of the command-line program. On a slow start the server is gone before the program connects, and the test fails for the wrong reason. With slightly better luck the server dies during connection set-up, and the test passes without any transfer to interrupt. The server should go away only once the device has taken a good part of the write's requests, and the test should confirm that the write really was cut short.

ServerKilledMidTransferFailsNamingTheAddress is meant to show what the program says when the server vanishes during a write. Its killer thread sleeps 700 ms and then calls server.kill(). The program is launched right after that thread is created, so the 700 ms also have to cover process start, connecting and line set-up. None of those steps has a fixed duration, and nothing in the test checks how far the program got before the kill.

Suppose the program needs 900 ms to reach the server. Under the present lines the server dies at 700 ms and nobody listens when the program connects. The program should then report a refused connection, whose text is "сервер отказал в соединении". The check for "сервер закрыл соединение" fails, although the program behaves correctly. With the kill tied to the device, the program connects at 900 ms, starts writing, and the server goes away only after the write has made progress.

The opposite case is quieter. If the connection is accepted at 690 ms, the kill lands 10 ms later, during set-up. The program probably reports the same closing of the connection, because a server that closes while a port is being opened has that wording too. The exit code, the address and the reason then all match, and the test passes without a single block on its way. A test with this name should not be satisfied by that.

The simulated device already knows how far the transfer is: requestCount() counts every request that reached it and may be called from any thread while the bus runs. So I take the count after the identify run has ended and let the killer wait for 50 more requests. If the count stands at 1 after identify, the kill comes when it reaches 51. The image is 0xC000 bytes and the bootloader takes blocks of 64 bytes, which makes 768 blocks. Fifty requests are past identification and preparation, and still leave most of the image unsent. A longer sleep would only move the race: it helps a slow start, but on a fast machine it brings the kill closer to the end of the write.

The wait needs a bound, because a program that fails early never sends 50 requests. I give it 15000 ms, below the 20000 ms allowed for the program run, and the killer kills the server in either case. That way the thread always ends and join() cannot block forever. The price is that a run failing early takes up to 15 s to report, which I accept for a test that is failing anyway. The outcome of the wait goes into a plain bool that the main thread reads only after join(), so it needs no atomic.

I also want the test to prove the state it relies on. After the join it expects the wait to have succeeded, which separates "the transfer never got going" from a wrong error message. It then expects finishCount() to be what it was before the run, because a completed write raises it. Finally it expects the FLASH range not to equal the whole image. I do not check which blocks arrived, because the order in which the program writes them is not something this test should fix.

The existing checks stay as they are, including the 5000 ms bound on the whole run. At 115200 baud a block with its escapes takes roughly 10 ms, so 50 requests should take well under a second and leave ample room for the program to notice the closed connection. That bound still includes process start, so an extremely slow machine could exceed it, but loosening it would weaken the promise that there are no retries and no waiting.

The identify run before the write keeps its purpose, but its comment speaks of the clock of the kill, which no longer exists. It now says that the server must be serving the device before the requests are counted. The order matters as well: the count is read after identify returns, so its request is never taken for part of the write. The same sequence serves both the tcp and the rfc2217 pass, each with its own starting counts.

@@ -76,6 +76,18 @@
     }
     QString file(const QString& name, const QByteArray& data) { return writeTestFile(dir, name, data); }
     QString url(bool telnet) const { return QString::fromStdString(telnet ? server.telnetUrl() : server.rawUrl()); }
+    // Waits until the bootloader at kArm has taken `target` requests in all; false after limitMs.
+    bool waitRequests(uint64_t target, int limitMs) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (arm->requestCount() < target) {
+            if (t.hasExpired(limitMs))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
     QTemporaryDir dir;
     SimBus bus;
@@ -146,14 +158,23 @@
     const QString fw = file("big.hex", hexFileAt(0x2000, code));
     for (const bool telnet : {false, true}) {
         SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
-        // The server just started must be serving the device before the clock of the kill runs.
+        // The server just started must be serving the device before the write's requests are counted.
         ASSERT_EQ(runCli({"identify", "-p", url(telnet), "-a", "16", "--timeout", "1000"}, 20000).code, 0);
-        std::thread killer([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            server.kill();
+        // The kill follows the device's progress, not a clock: past the preparation, and far from
+        // the end of the image's 768 blocks, however long the program takes to start and connect.
+        constexpr uint64_t kRequestsBeforeKill = 50;
+        const uint64_t asked = arm->requestCount();
+        const uint32_t finished = arm->finishCount();
+        bool underWay = false;  // written by the killer, read after its join
+        std::thread killer([&] {
+            underWay = waitRequests(asked + kRequestsBeforeKill, 15000);
+            server.kill();  // also when the write never got going, so that the run ends
         });
         const CliRun r = runCli({"flash", "write", fw, "-p", url(telnet), "-a", "16", "--timeout", "1000"}, 20000);
         killer.join();
+        EXPECT_TRUE(underWay) << "the write never got going: " << r.err.toStdString();
+        EXPECT_EQ(arm->finishCount(), finished) << "the write was completed before the server went away";
+        EXPECT_NE(arm->readFlash(0x2000, uint32_t(code.size())), code) << "the whole image arrived";
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(r.err.contains(url(telnet))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("сервер закрыл соединение")) << r.err.toStdString();
